The fs plugin tests resolve nearly all their relative paths against the application's local data folder. The download folder is used as a base directory only when copying, renaming and truncating. A command that mishandled that base when creating, reading, checking or removing a file would go unnoticed, although files are saved there too.

Cover relative paths in the download folder for whole-file commands, open handles, line reading, byte arguments, refusals outside the scope and bad arguments. Also show that one file name under both folders means two separate files. Existing checks stay as they are.

The fixture has one helper for relative paths, `local`, and it writes `APPLOCALDATA` into `options.baseDir` unconditionally. A test that wants another base directory has to spell out the whole options object by hand. That makes the local data folder the easy choice, and most single-path calls follow it. The gap in coverage comes from that awkwardness more than from any decision that the download folder does not matter.

The download folder is not entirely absent today. The comment below the step table in `PathCommands` describes a copy into it, a rename there, a truncation to 5 bytes and a read of those bytes. That leaves creation through a handle, `exists`, `stat`, `remove`, line reading and byte arguments without a check that `DOWNLOAD` is honoured as their own base directory.

The weakness is easy to see with a hypothetical fault. Suppose `write_text_file` ignored `baseDir` and always resolved against the local data folder. A call built by `local("catatan.txt")` would still land in the right place, so a check based on it would pass. The same call with `DOWNLOAD` would put the file in the wrong folder, and only a check that looks in the download folder would notice.

I therefore want the base directory to be a parameter of the helper. `under` takes the base directory's name, the path and the options, and builds the same two-key object that `local` builds now. `local` becomes a call to `under` with `APPLOCALDATA`, and a sibling `download` passes `DOWNLOAD`. For `local("a.txt")` the arguments are `path` set to `a.txt` and `options` holding `baseDir` set to `APPLOCALDATA`, both before and after. `download("a.txt")` differs only in the value of `baseDir`.

I considered adding a defaulted base-directory parameter to `local` instead. It would sit behind the options argument, so a plain download path would need an empty options object first, and a function called `local` would then address another folder. Two short names on top of one shared builder read better in the case tables. Turning every test into a parameterised one over both folders is also possible, but many of them depend on the layout of the local data folder, so I leave their structure alone.

The central new test follows one file through the download folder. It checks that `laporan.csv` is absent, creates it, writes 4 bytes through the handle and closes that handle. It then reads the file from `paths.download` directly with `read_text`, outside the plugin. That step is what pins down the folder: if the plugin wrote and read in the same wrong place, its own answers would still agree with each other. After that, `stat`, `read_file` and `read_text_file` have to agree with the 4 bytes `a;b` plus a newline, and a second `create` has to leave size 0.

A second test uses one name under both base directories. It writes `lokal` to `catatan.txt` in the local data folder and `unduhan` to `catatan.txt` in the download folder. With correct resolution, these are two files with different contents. If both calls went to the local data folder, the local file would hold `unduhan`, and `read_text` on the download file would give an empty string, because it returns that for a file it cannot read. Both expectations would then fail, which makes the cause easy to find.

The same test then appends the bytes 10 and 51 to the download file only. The expected text there is `unduhan`, a newline and `3`, while the local file still reads `lokal`. It copies the download file to `salinan.txt` in the local data folder, which exercises two different base directories in one call, from download to local. Finally it removes the download file and checks that the local file of the same name survives. I copy to a fresh name so that the test does not assume anything about overwriting an existing target.

In `PathCommands` I only extend the end of the step table. The earlier steps leave `c.txt` in the download folder and move `b.txt` away, so `exists` through the plugin should answer false for `b.txt` and true for `c.txt`. Removing `c.txt` and asking again completes the sequence. The table runs in order, so these steps have to come last, where no later step needs `c.txt`.

For handles, I open `d.bin` for reading and writing with `create`, write 7, 8 and 9, seek to offset 1 and read 2 bytes, which gives 8 and 9. For line reading, I use a text with a CRLF ending, an empty line and a last line without a newline, and expect `nama`, an empty string, `harga` and then null. I leave out a trailing newline on purpose: whether it would produce one more empty line still has to be checked, and this change is not the place to settle it.

The refusals need relative paths that start from the download folder. It sits two levels below the temporary root, so `../../luar/rahasia` normalises to `luar/rahasia` under that root and must be named that way. I also place a link called `ke-luar` in the download folder. A path through it is refused under its own name, because the existing comment states that the refusal names the normalised path before links are resolved. `rename` and `copy_file` get the same outside source through their own base-directory options. In these two cases the destination is inside the local data folder, so the named path must be the source.

The table can hold the paths before the link exists, since building arguments does not touch the disk. Creating the link right after the table and before the loop is therefore enough, and it keeps the set-up next to the cases that need it. The checks after the loop probably already confirm that nothing was written through the link in the local data folder. The new link leads to the same outside folder and uses the same file name, `baru`, so that check should serve both.

Bytes that travel beside the JSON text deserve the same treatment, because a saved archive is a natural thing to put in the download folder. I write the large buffer to `laporan.zip` there, append a NUL and a 0xff byte, and compare the whole content. The local `laporan.zip` must still hold its own 4 bytes, `PK` followed by the same two bytes. For bad arguments, an empty path, a missing file, a non-boolean `recursive` and the value 256 in a byte list should give the same error fragments as they do with `local`, since only `baseDir` differs.

I stay with files directly inside the download folder. How far the permission table's scope reaches into nested folders, or whether it covers the folder itself for `read_dir`, still has to be checked, and I do not want a test to rest on a guess. The plugin applies one global scope to its file commands, so a file in the folder that `rename` and `truncate` can reach should be reachable by the others as well. No existing expectation is changed, and existing callers of `local` keep the arguments they build now.

@@ -61,10 +61,18 @@
     EXPECT_TRUE(r.ok) << cmd << " " << args.dump() << ": " << r.error;
     return r.value;
   }
-  // Resolves path against the local data folder through options.baseDir.
+  // Resolves path against the named base directory through options.baseDir.
+  static Json under(const std::string& base_dir, const std::string& path, Json options) {
+    options["baseDir"] = base_dir;
+    return {{"path", path}, {"options", options}};
+  }
+  // A path relative to the local data folder.
   static Json local(const std::string& path, Json options = Json::object()) {
-    options["baseDir"] = "APPLOCALDATA";
-    return {{"path", path}, {"options", options}};
+    return under("APPLOCALDATA", path, std::move(options));
+  }
+  // A path relative to the download folder.
+  static Json download(const std::string& path, Json options = Json::object()) {
+    return under("DOWNLOAD", path, std::move(options));
   }
   // Later keys replace earlier ones, so data and other arguments are added to a local() call.
   static Json with(Json args, const Json& more) {
@@ -100,6 +108,57 @@
   Json again = ok("create", local("gambar/P-1"));
   // The second create truncates the file, and its new handle sees size 0.
   EXPECT_EQ(ok("fstat", {{"rid", again}})["size"], 0);
+}
+
+// One file in the download folder, reached by relative paths from its creation to its last read.
+TEST_F(FsTest, DownloadFolderRoundTrip) {
+  EXPECT_EQ(ok("exists", download("laporan.csv")), false);
+  Json rid = ok("create", download("laporan.csv"));
+  ASSERT_TRUE(rid.is_number_unsigned());
+  EXPECT_EQ(ok("write", {{"rid", rid}, {"data", {97, 59, 98, 10}}}), 4);
+  EXPECT_TRUE(app->call("plugin:resources|close", {{"rid", rid}}).ok);
+  // Read without the plugin, so a wrong folder cannot hide behind answers that agree.
+  EXPECT_EQ(read_text(paths.download / "laporan.csv"), "a;b\n");
+  EXPECT_FALSE(stdfs::exists(paths.local_data / "laporan.csv"));
+
+  EXPECT_EQ(ok("exists", download("laporan.csv")), true);
+  Json info = ok("stat", download("laporan.csv"));
+  EXPECT_EQ(info["isFile"], true);
+  EXPECT_EQ(info["isDirectory"], false);
+  EXPECT_EQ(info["size"], 4);
+  EXPECT_EQ(ok("read_file", download("laporan.csv")), Json({97, 59, 98, 10}));
+  EXPECT_EQ(ok("read_text_file", download("laporan.csv")), Json("a;b\n"));
+
+  // create empties the file here as well.
+  Json again = ok("create", download("laporan.csv"));
+  EXPECT_EQ(ok("fstat", {{"rid", again}})["size"], 0);
+}
+
+// The base directory, not the name alone, decides which file a relative path means.
+TEST_F(FsTest, OneNameUnderTwoBaseDirectoriesIsTwoFiles) {
+  const auto local_file = paths.local_data / "catatan.txt";
+  const auto download_file = paths.download / "catatan.txt";
+  ok("write_text_file", with(local("catatan.txt"), {{"data", "lokal"}}));
+  ok("write_text_file", with(download("catatan.txt"), {{"data", "unduhan"}}));
+  EXPECT_EQ(read_text(local_file), "lokal");
+  EXPECT_EQ(read_text(download_file), "unduhan");
+
+  // Appending to one leaves the other as it was.
+  ok("write_file", with(download("catatan.txt", {{"append", true}}), {{"data", {10, 51}}}));
+  EXPECT_EQ(ok("read_text_file", download("catatan.txt")), Json("unduhan\n3"));
+  EXPECT_EQ(ok("read_text_file", local("catatan.txt")), Json("lokal"));
+
+  // Each side of a copy has its own base directory.
+  ok("copy_file",
+     {{"fromPath", "catatan.txt"},
+      {"toPath", "salinan.txt"},
+      {"options", {{"fromPathBaseDir", "DOWNLOAD"}, {"toPathBaseDir", "APPLOCALDATA"}}}});
+  EXPECT_EQ(read_text(paths.local_data / "salinan.txt"), "unduhan\n3");
+
+  ok("remove", download("catatan.txt"));
+  EXPECT_EQ(ok("exists", download("catatan.txt")), false);
+  EXPECT_EQ(ok("exists", local("catatan.txt")), true);
+  EXPECT_EQ(read_text(local_file), "lokal");
 }
 
 TEST_F(FsTest, PathCommands) {
@@ -135,6 +194,11 @@
       {"exists", local("x"), false},
       {"remove", local("tautan"), nullptr},  // the link, not what it points at
       {"exists", local("a.txt"), true},
+      // What the rename left in the download folder, and its removal from there.
+      {"exists", download("b.txt"), false},
+      {"exists", download("c.txt"), true},
+      {"remove", download("c.txt"), nullptr},
+      {"exists", download("c.txt"), false},
   };
   // The steps run in order, and each relies on the files left by earlier ones: copy into the
   // download folder, rename there, truncate to 5 bytes, then read exactly those 5 bytes.
@@ -179,6 +243,20 @@
     got.push_back(line);
   }
   EXPECT_EQ(got, Json({"satu", "dua", "", "tiga"}));
+
+  // A handle on a file in the download folder reads back what it wrote.
+  Json dr = ok("open", download("d.bin", {{"read", true}, {"write", true}, {"create", true}}));
+  EXPECT_EQ(ok("write", {{"rid", dr}, {"data", {7, 8, 9}}}), 3);
+  EXPECT_EQ(ok("seek", {{"rid", dr}, {"offset", 1}, {"whence", 0}}), 1);
+  EXPECT_EQ(ok("read", {{"rid", dr}, {"len", 2}}), Json({8, 9}));
+  EXPECT_TRUE(stdfs::exists(paths.download / "d.bin"));
+
+  // Lines of a file in the download folder, up to the null answer at the end.
+  std::ofstream(paths.download / "d.txt") << "nama\r\n\nharga";
+  Json dl = ok("read_text_file_lines", download("d.txt"));
+  for (const Json& line : {Json("nama"), Json(""), Json("harga"), Json(nullptr)}) {
+    EXPECT_EQ(ok("read_text_file_lines_next", {{"rid", dl}}), line);
+  }
 
   // watch is rejected before any command lookup or path check.
   EXPECT_EQ(call("watch", local("l.txt")).error, "Command watch is not supported on this platform");
@@ -212,7 +290,24 @@
       {"copy_file",
        {{"fromPath", (root / "luar/rahasia").string()}, {"toPath", (base / "r").string()}},
        (root / "luar/rahasia").string()},
+      // The same from the download folder, which sits two levels below root.
+      {"read_file", download("../../luar/rahasia"), (root / "luar/rahasia").string()},
+      {"read_file", download("ke-luar/rahasia"), (paths.download / "ke-luar/rahasia").string()},
+      {"write_file", with(download("ke-luar/baru"), {{"data", {1}}}),
+       (paths.download / "ke-luar/baru").string()},
+      {"rename",
+       {{"oldPath", "../../luar/rahasia"},
+        {"newPath", "r"},
+        {"options", {{"oldPathBaseDir", "DOWNLOAD"}, {"newPathBaseDir", "APPLOCALDATA"}}}},
+       (root / "luar/rahasia").string()},
+      {"copy_file",
+       {{"fromPath", "../../luar/rahasia"},
+        {"toPath", "r"},
+        {"options", {{"fromPathBaseDir", "DOWNLOAD"}, {"toPathBaseDir", "APPLOCALDATA"}}}},
+       (root / "luar/rahasia").string()},
   };
+  // The download folder gets a link that leads outside the scope, too.
+  stdfs::create_symlink(root / "luar", paths.download / "ke-luar");
   // Each refusal names the normalised path before links are resolved. Example: the local data
   // folder sits four levels below root, so "../../../../luar/rahasia" is named root/luar/rahasia,
   // while ke-luar/rahasia keeps its link name. local(".") normalises to the base folder itself.
@@ -263,6 +358,12 @@
   EXPECT_EQ(read_text(paths.local_data / "laporan.zip"), "PK");
   // A NUL and a high byte are written unchanged, after the existing content.
   with_bytes("write_file", local("laporan.zip", {{"append", true}}), std::string("\0\xff", 2));
+  EXPECT_EQ(read_text(paths.local_data / "laporan.zip"), std::string("PK\0\xff", 4));
+  // The download folder takes the same bytes, and the local file of that name keeps its own.
+  with_bytes("write_file", download("laporan.zip"), bytes);
+  EXPECT_EQ(read_text(paths.download / "laporan.zip"), bytes);
+  with_bytes("write_file", download("laporan.zip", {{"append", true}}), std::string("\0\xff", 2));
+  EXPECT_EQ(read_text(paths.download / "laporan.zip"), bytes + std::string("\0\xff", 2));
   EXPECT_EQ(read_text(paths.local_data / "laporan.zip"), std::string("PK\0\xff", 4));
   with_bytes("write_text_file", local("catatan.txt"), "baris\n");
   EXPECT_EQ(read_text(paths.local_data / "catatan.txt"), "baris\n");
@@ -341,6 +442,11 @@
       {"read_text_file", local("biner"), "not valid UTF-8"},
       {"open", local("o", {{"read", false}}), "neither read nor write"},
       {"mkdir", local("ada"), "File exists"},
+      // The base directory makes no difference to the error.
+      {"exists", download(""), "invalid args `path` for command `exists`: the path is empty"},
+      {"read_file", download("tidak-ada"), "No such file or directory"},
+      {"mkdir", download("m", {{"recursive", "ya"}}), "`recursive` must be a boolean"},
+      {"write_file", with(download("w"), {{"data", {1, 256}}}), "element 1 is not a byte"},
   };
   std::ofstream(paths.local_data / "biner") << "\xff\xfe";
   stdfs::create_directories(paths.local_data / "ada");
